Splitting header data grows the table piecemeal. The separator, character and letter/digit splits insert every new row on its own, and the separator split finds out how many rows it needs only while it is already adding them. The category split has its own code for labels and types, and it compares every column's text with every category.

Each source row, and the category split as a whole, should add its new rows in one insertion once their number is known. Many categories should not multiply text comparisons. Rows, labels, types and values must stay exactly as today.

The splits share the class NewKopfRows, but its append only handles one row: it reads kopfRowCount, calls insertRows with a count of 1, sets the type and writes the label. Every splitter that uses it therefore changes the shape of the document once per new row. The character split of a row whose longest value has 40 characters makes 40 separate insertions, although longest is known before the first of them.

The separator split is the most tangled case. Its loop over number appends a row, writes the text before the next separator for each column, shortens the values in place and notes in cut whether any column still had a separator. Only a round without a cut ends the loop. The number of rows is thus a by-product of changing the table, and the function needs its own modifiable copy of values to get there.

splitIntoCategories goes the other way. It already inserts all its rows with one insertRows call, but it bypasses append, so it repeats the label write and the type assignment in its own loop. It also returns a bool whose meaning the comment has to explain, although the function's work is done once the rows are written. The one good idea, the block insertion, is in the place where the other splitters cannot use it.

The same function decides between one and zero by comparing keys.at(c) with distinct.at(u) inside the double loop. With 200 categories and 1000 columns that is 200,000 string comparisons, where each column has just one category that could be found once. The cell writes remain as numerous as before, so I don't expect a dramatic gain, but the comparisons are plainly unnecessary.

I make the block the basic operation. append takes a list of heads, each a type letter and a label, inserts as many rows as the list has entries and answers the index of the first one. Each splitter then has to know its rows before it touches the table, which is the order I want. An empty list returns early with the current row count, so a split that finds no categories, or a source row with only empty values in the character split, needs no special case.

The two existing paths set a new row's head in opposite orders: append sets the type and then writes the label, while the category split writes the label and then sets the type. I have to pick one for the shared version, and I take the label first. Both orders are in use today and the label is written at level 0, so it is not checked against anything; setting the type last means the letter the splitter asked for is certainly the one that stays.

For the separator split, QString::split without further arguments keeps empty parts and compares case-sensitively. That matches the present indexOf with Qt::CaseSensitive followed by removing everything up to and including the separator. Both scan from the left and never reuse characters of a separator already consumed. The number of rows is the largest part count over the columns, starting from 1, because the present loop always appends its first row before it looks at any value.

Take the separator "-", the name "Ort_" and the values "A-1-x", "B" and "C-2". Today the first round appends Ort_1 with A, B and C, the second appends Ort_2 with 1, nothing and 2, and the third appends Ort_3 with x only and finds no cut. That is three insertions. With the new code the parts are A, 1, x for the first column, B for the second and C, 2 for the third; the largest count is 3, one insertion adds Ort_1 to Ort_3, and each column's parts are written downwards into the same cells as before.

A value that ends with the separator deserves a look as well. "A-" is cut once today, and the second round then writes its empty remainder, so there are two rows and the second one is empty. split gives "A" and an empty text, which is again two parts, and write skips the empty one. If no value contains the separator, there is still exactly one row, and it repeats the values.

For the categories I build a QHash from each distinct text to its position and look up every column once. Suppose the keys are "wet", "dry", "wet" and the distinct texts are "wet" and "dry". Today the first row gets 1, 0, 1 and the second 0, 1, 0 from six string comparisons. The new code finds the positions 0, 1, 0 with three lookups and then compares only integers, giving the same two rows. A key missing from the distinct list would get -1 and hence zero in every row, just as it equals no category today.

I considered collecting complete rows, with head and all values, for every split and writing them in one final pass. For categories this would hold a text for each category and column at once, only to store ones and zeros. Keeping a single integer per column is much smaller. The separator and letter/digit splits do keep their parts in memory, but that is about the text of one source row, so it is acceptable.

The letter/digit split always has two rows, so its heads form a fixed pair whose order depends on letterFirst. A value for which findFirstDigit answers below zero becomes a single part, and write leaves the second cell empty as it does now. The character split keeps its writing loop with shift, since that already works column by column; only the insertion of its rows changes. Its longest still counts every value, including any past rows.columns, so its row count and right alignment do not move.

Outside these functions the interface stays the same. splitKopfRows is called from the main window's row commands, and the tests expect 0 from it for the supported modes, which this does not affect. I still want to check that insertRows with a larger count at the end leaves the undo record in the same state as several single insertions; it probably does, since the category split already relies on it.

Tests should pin the complete result of each mode: row count, labels, type letters and cells. The useful separator inputs are values with different numbers of parts, one ending in the separator, and a row without any separator. For categories, a text containing a tab should still give a label with a dot while its columns are recognised by the unaltered text, because the hash is keyed on distinct and not on the label. Right-aligned characters with values of unequal length and both letter/digit orders complete the picture.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include <QHash>
+#include <QList>
 #include <QMap>
 
 #include "coverreading.h"
@@ -38,20 +40,33 @@
     }
 }
 
-// New header rows at the end of the header part, filled through the command layer.
+// The head of a header row to be added.
+struct NewKopfHead {
+    QChar type;
+    QString label;
+};
+
+// New header rows at the end of the header part, filled through the command layer. A split
+// finds out which rows it needs first and then adds them as one block.
 class NewKopfRows {
 public:
     explicit NewKopfRows(LomBufInterface &layer_) : layer(layer_), columns(layer_.document()->columnCount()) {}
 
-    // Appends a header row of the type and label; answers its index.
-    int append(QChar type, const QString &label)
-    {
-        const int row = layer.document()->kopfRowCount();
-        layer.document()->insertRows(KopfHeadArea, row, 1);
-        layer.document()->setRowType(type, KopfHeadArea, row);
-        QString text = label;
-        layer.setCellText(false, RlomCell{KopfHeadArea, row, 1}, text, 0);
-        return row;
+    // Appends one header row per head, all in one insertion; answers the index of the first.
+    int append(const QList<NewKopfHead> &heads)
+    {
+        LomBuf &buf = *layer.document();
+        const int first = buf.kopfRowCount();
+        if (heads.isEmpty())
+            return first;
+        buf.insertRows(KopfHeadArea, first, int(heads.size()));
+        for (int i = 0; i < heads.size(); ++i) {
+            const int row = first + i;
+            QString text = heads.at(i).label;
+            layer.setCellText(false, RlomCell{KopfHeadArea, row, 1}, text, 0);
+            buf.setRowType(heads.at(i).type, KopfHeadArea, row);
+        }
+        return first;
     }
     // New rows start empty, so only filled texts are written.
     void write(int row, int col, const QString &value)
@@ -62,58 +77,79 @@
         layer.setCellText(false, RlomCell{KopfDataArea, row, col}, text, 0);
     }
 
+    // Writes the parts of one value into the column, one below the other from the row on.
+    void writeDown(int row, int col, const QStringList &parts)
+    {
+        for (int i = 0; i < parts.size(); ++i)
+            write(row + i, col, parts.at(i));
+    }
+
     LomBufInterface &layer;
     const int columns;
 };
 
-// One row per category of the header data, holding 1/0 or the yes/no words; true when
-// rows were added.
-bool splitIntoCategories(NewKopfRows &rows, bool numbers)
+// The heads of `count` text rows: the name followed by the numbers from 1 on.
+QList<NewKopfHead> numberedHeads(const QString &name, int count)
+{
+    QList<NewKopfHead> heads;
+    heads.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        heads.append(NewKopfHead{QLatin1Char('T'), name + QString::number(number)});
+    return heads;
+}
+
+// Adds rows with these heads and fills them with the parts of each column's value; a column
+// with fewer parts than rows leaves the last ones empty.
+void addSplitRows(NewKopfRows &rows, const QList<NewKopfHead> &heads,
+                  const QList<QStringList> &parts)
+{
+    const int first = rows.append(heads);
+    for (int c = 0; c < parts.size(); ++c)
+        rows.writeDown(first, c, parts.at(c));
+}
+
+// One row per category of the header data, holding 1/0 or the yes/no words.
+void splitIntoCategories(NewKopfRows &rows, bool numbers)
 {
     LomBuf &buf = *rows.layer.document();
     QStringList distinct;
     QStringList keys;
     buf.buildCategories(0, distinct, keys, QString(), 0, nullptr, true);
-    const int h = buf.kopfRowCount();
-    buf.insertRows(KopfHeadArea, h, int(distinct.size()));
+    QList<NewKopfHead> heads;
+    QHash<QString, int> positions;   // of the categories in `distinct`
+    for (int u = 0; u < distinct.size(); ++u) {
+        QString label = distinct.at(u);
+        label.replace(QLatin1Char('\t'), QLatin1Char('.'));
+        heads.append(NewKopfHead{numbers ? QLatin1Char('I') : QLatin1Char('B'), label});
+        positions.insert(distinct.at(u), u);
+    }
+    // Each column's category is looked up once, whatever the number of categories.
+    QList<int> categories;
+    for (int c = 0; c < rows.columns && c < keys.size(); ++c)
+        categories.append(positions.value(keys.at(c), -1));
     const QString one = numbers ? QStringLiteral("1") : buf.getBoolWord(LomBuf::BoolTrue);
     const QString zero = numbers ? QStringLiteral("0") : buf.getBoolWord(LomBuf::BoolFalse);
-    for (int u = 0; u < distinct.size(); ++u) {
-        const int row = h + u;
-        QString label = distinct.at(u);
-        label.replace(QLatin1Char('\t'), QLatin1Char('.'));
-        rows.layer.setCellText(false, RlomCell{KopfHeadArea, row, 1}, label, 0);
-        buf.setRowType(numbers ? QLatin1Char('I') : QLatin1Char('B'), KopfHeadArea, row);
-        for (int c = 0; c < rows.columns && c < keys.size(); ++c)
-            rows.write(row, c, keys.at(c) == distinct.at(u) ? one : zero);
-    }
-    return !distinct.isEmpty();
+    const int first = rows.append(heads);
+    for (int u = 0; u < heads.size(); ++u) {
+        for (int c = 0; c < categories.size(); ++c)
+            rows.write(first + u, c, categories.at(c) == u ? one : zero);
+    }
 }
 
 // The parts of the values between the separators, one new row per part.
-void splitAtSeparator(NewKopfRows &rows, QStringList values, const QString &name,
+void splitAtSeparator(NewKopfRows &rows, const QStringList &values, const QString &name,
                       const QString &separator)
 {
     if (separator.isEmpty())
         return;
-    for (int number = 1;; ++number) {
-        bool cut = false;
-        const int row = rows.append(QLatin1Char('T'), name + QString::number(number));
-        for (int c = 0; c < values.size() && c < rows.columns; ++c) {
-            QString &value = values[c];
-            const int at = value.indexOf(separator, 0, Qt::CaseSensitive);
-            if (at < 0) {
-                rows.write(row, c, value);
-                value.clear();
-            } else {
-                rows.write(row, c, value.left(at));
-                value.remove(0, at + separator.size());
-                cut = true;
-            }
-        }
-        if (!cut)
-            break;
-    }
+    // Empty parts count too; without any separator one row repeats the values.
+    QList<QStringList> parts;
+    int most = 1;
+    for (int c = 0; c < values.size() && c < rows.columns; ++c) {
+        parts.append(values.at(c).split(separator));
+        most = std::max(most, int(parts.constLast().size()));
+    }
+    addSplitRows(rows, numberedHeads(name, most), parts);
 }
 
 // One new row per character position, counted from the first or (right-aligned) to the
@@ -124,9 +160,7 @@
     int longest = 0;
     for (const QString &value : values)
         longest = std::max(longest, int(value.size()));
-    const int first = rows.layer.document()->kopfRowCount();
-    for (int i = 1; i <= longest; ++i)
-        rows.append(QLatin1Char('T'), name + QString::number(i));
+    const int first = rows.append(numberedHeads(name, longest));
     for (int c = 0; c < values.size() && c < rows.columns; ++c) {
         const QString &value = values.at(c);
         const int shift = fromFirst ? 0 : longest - int(value.size());
@@ -139,21 +173,19 @@
 void splitLettersAndDigits(NewKopfRows &rows, const QStringList &values, const QString &name,
                            bool letterFirst)
 {
-    const int firstRow = rows.append(letterFirst ? QLatin1Char('T') : QLatin1Char('I'),
-                                     name + (letterFirst ? QStringLiteral("letter") : QStringLiteral("digit")));
-    const int secondRow = rows.append(letterFirst ? QLatin1Char('I') : QLatin1Char('T'),
-                                      name + (letterFirst ? QStringLiteral("digit") : QStringLiteral("letter")));
+    const NewKopfHead letters{QLatin1Char('T'), name + QStringLiteral("letter")};
+    const NewKopfHead digits{QLatin1Char('I'), name + QStringLiteral("digit")};
+    QList<NewKopfHead> heads;
+    heads.append(letterFirst ? letters : digits);
+    heads.append(letterFirst ? digits : letters);
+    QList<QStringList> parts;
     for (int c = 0; c < values.size() && c < rows.columns; ++c) {
         const QString &value = values.at(c);
         // 31: the text before the first digit; 32: the leading digits.
         const int t = findFirstDigit(value, letterFirst);
-        if (t < 0) {
-            rows.write(firstRow, c, value);
-        } else {
-            rows.write(firstRow, c, value.left(t));
-            rows.write(secondRow, c, value.mid(t));
-        }
-    }
+        parts.append(t < 0 ? QStringList{value} : QStringList{value.left(t), value.mid(t)});
+    }
+    addSplitRows(rows, heads, parts);
 }
 
 }   // namespace
